The date tests say they cover times before serial 0 and leap years, but the cases there are few. Nearly all expected dates come out of ToVbDate, so an error in that conversion could move the inputs and the expectations together and go unnoticed. Please pin the conversion to known serial numbers in both directions. Also extend the checks of date building, adding, differences, week numbers, date parts and weekdays to days around and before 30.12.1899, and to century years such as 1900 and 2000. Old dates occur in stored data, and a wrong day there is easily missed.

The comment at the head of the file promises month ends, leap years, year edges and times before serial 0. It also admits that dates are built by D, so the expectations rest on ToVbDate. That admission is the weak point. A table whose inputs and expected values come from the same conversion proves that the functions agree with the conversion, but not that the conversion is right.

The -12 hour row of the DateAdd table shows how this can fail. It moves D(1899, 12, 30, 6) back and expects D(1899, 12, 29, 18), which is 0.25 going to -1.75. Suppose ToVbDate wrongly added the time fraction to a negative day number. D(1899, 12, 29, 18) would then be -1 + 0.75, which is -0.25, and plain arithmetic, 0.25 - 0.5, also gives -0.25. The row would accept two errors that cancel each other.

So the first thing I want is a table of calendar fields against serials written as plain numbers. The row for 18:00 on 29.12.1899 says -1.75 outright, and the faulty conversion above would return -0.25 and fail. The correct conversion subtracts the fraction for a negative day number, so it returns -1 - 0.75 = -1.75 and passes.

The same table should also run backwards through FromVbDate. The two functions are separate pieces of calendar arithmetic, and either could be wrong alone. I compare all six fields, because a wrong day with a correct hour is exactly the likely fault before serial 0. A separate check covers -0.25, a value that ToVbDate does not produce but that arithmetic on serials can. It has to read as 06:00 on the 30th, since its whole part is 0.

For the numbers I choose days that can be checked by counting. 30.12.1899 is 0 and 1.1.1900 is 2, so 28.2.1900 is 60 and 1.3.1900 is 61, with no day between them. The ends of the range are -657434 for 1.1.100 and 2958465 for 31.12.9999. The header gives the same two values as the nearest valid days for a damaged serial. The times in this table are quarters or halves of a day, which a double holds exactly, so EXPECT_EQ is safe there.

Century years deserve a test of their own. A plain rule of four would make 1700, 1800, 1900 and 2100 leap years, and a rule that forgets the exception of 400 would take the day away from 1600 and 2000. For each such year I ask for the last day of February through DateSerial with day 0, for what 29 February becomes, for one month after 31 January, for the length of the year and for the number of its last day. A year without 29 February has 337 + 28 = 365 days, and one with it has 366.

I could put all of this into the existing tables as rows, but then five facts about one year would be scattered over several tests. One small table of year and last day of February states the rule directly. A few rows still belong in the DateAdd table, because they combine the rule with another step. Four years after 29.2.1896 is the best of them, since it must land on 28.2.1900.

The passage through serial 0 is the other awkward region. Time runs forward there while the fraction changes its direction, so serials jump from nearly -2 at the end of the 29th to 0 at the start of the 30th. A walk from 28.12.1899 through the 31st in steps of three hours covers both sides. At each step I check adding forward, adding back, the difference in hours, and the hour and day read from the value.

Three hours is a deliberate step. It is an eighth of a day, so each serial in the walk is exact, and Variant equality, which compares the kind and the raw value, does not depend on how a fraction is rounded. With steps of one hour, a failure could come from the last bit of a double instead of from the calendar.

The month rows across zero show why exact equality is the right check. D(1899, 11, 30, 18) is -30.75, and one month later must be 0.75. Adding 30 to the serial would give -0.75, which happens to read as the same date and time but is a different stored value. The expected D(1899, 12, 30, 18) is 0.75, so the row rejects -0.75.

DateDiff needs the same care. From 18:00 on the 29th to 06:00 on the 30th is one day boundary, although the serials -1.75 and 0.25 lie two apart. I add the reverse as well, which must be -1, and minutes over midnight. Weeks need their own rows, because a remainder of a negative number goes wrong easily: 23.12.1899 is a Saturday at serial -7, so the step to the 24th crosses a Sunday. The comment in that test speaks of the last row, so the new rows go before the row in seconds and the comment stays true.

For week numbers I work the expected values out by hand. 1899 opens on a Sunday, so with weeks from Monday and week 1 holding 1 January, week 2 opens on 2 January and 30 December falls in week 53. Under the four-day rule the same day is in week 52, because week 1 opens on 2 January. In 1900, 5 March is day 64 of the year and a Monday that opens week 10. An invented 29 February would shift that.

The parts table currently reads one date in 2024. I give each row a second value, for 29.2.1896 at 18:40:27, so that every interval is read from a serial below zero too. That day is serial -1400, which is 200 whole weeks before a Saturday, hence weekday 7. The weekday checks get serials -7 to 7, each at midnight and at 18:00. For a negative serial, rounding down instead of toward zero would give the previous weekday in the evening.

The existing checks all stay, and the program itself needs no change. The expectations follow the conventions in the date headers, that is, the fraction counting away from zero and the documented week rules. The implementation of the week and weekday functions is the part I infer from, and it probably goes through the same splitting of a serial. The head comment should also say that the conversion is now pinned to numbers, so that a reader knows where the trust in D comes from.

@@ -1,9 +1,9 @@
 /*
  * Pins the VB date functions where the calendar is awkward: month ends, leap years, year edges and
  * times before serial 0. Most tests walk a table of inputs and expected values, with dates built
- * by D, so the expectations rest on ToVbDate. Null dates come back as Null, while bad arguments
- * raise VB errors that VbErrorOf returns as numbers: 5 for an invalid call, 6 for overflow, 13 for
- * a type mismatch.
+ * by D, so the expectations rest on ToVbDate, which SerialsOfTheCalendar pins to plain numbers.
+ * Null dates come back as Null, while bad arguments raise VB errors that VbErrorOf returns as
+ * numbers: 5 for an invalid call, 6 for overflow, 13 for a type mismatch.
  */
 #include "platform/sys/vbdate.h"
 #include "platform/sys/vbruntime.h"
@@ -21,6 +21,71 @@
 }
 } // namespace
 
+TEST(VbDates, SerialsOfTheCalendar)
+{
+    // The serials are written out, not built by D, so that the other tests can rely on D. Before
+    // serial 0 the time counts away from zero: -1.75 is 18:00 on the 29th, and -1.25 is 06:00.
+    struct Case {
+        CivilDateTime civil;
+        double serial;
+    } cases[] = {
+        {{100, 1, 1}, -657434.0},     {{1800, 1, 1}, -36522.0},    {{1899, 12, 28}, -2.0},
+        {{1899, 12, 29}, -1.0},       {{1899, 12, 29, 6}, -1.25},  {{1899, 12, 29, 18}, -1.75},
+        {{1899, 12, 30}, 0.0},        {{1899, 12, 30, 6}, 0.25},   {{1900, 1, 1}, 2.0},
+        {{1900, 2, 28}, 60.0},        {{1900, 3, 1}, 61.0},        {{1970, 1, 1}, 25569.0},
+        {{2000, 2, 29}, 36585.0},     {{2024, 2, 29, 12}, 45351.5},
+        {{9999, 12, 31, 18}, 2958465.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        EXPECT_EQ(ToVbDate(c.civil).serial, c.serial);
+        const CivilDateTime back = FromVbDate(VbDate{c.serial});
+        EXPECT_EQ(back.year, c.civil.year);
+        EXPECT_EQ(back.month, c.civil.month);
+        EXPECT_EQ(back.day, c.civil.day);
+        EXPECT_EQ(back.hour, c.civil.hour);
+        EXPECT_EQ(back.minute, c.civil.minute);
+        EXPECT_EQ(back.second, c.civil.second);
+    }
+    // ToVbDate never gives -0.25, but arithmetic can: it reads as 06:00 on the 30th, like 0.25.
+    const CivilDateTime mirrored = FromVbDate(VbDate{-0.25});
+    EXPECT_EQ(mirrored.day, 30);
+    EXPECT_EQ(mirrored.hour, 6);
+}
+
+TEST(VbDates, CenturyYearsLeapOnlyByFourHundred)
+{
+    // Without its February a year has 337 days.
+    struct Case {
+        int year, lastOfFebruary;
+    } cases[] = {{1600, 29}, {1700, 28}, {1800, 28}, {1900, 28}, {2000, 29}, {2100, 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        const Variant last = D(c.year, 2, c.lastOfFebruary);
+        const int days = 337 + c.lastOfFebruary;
+        EXPECT_EQ(Variant(DateSerial(c.year, 3, 0)), last);
+        EXPECT_EQ(Variant(DateSerial(c.year, 2, 29)), c.lastOfFebruary == 29 ? last : D(c.year, 3, 1));
+        EXPECT_EQ(DateAdd("m", 1, D(c.year, 1, 31)), last);
+        EXPECT_EQ(DateDiff("d", D(c.year, 1, 1), D(c.year + 1, 1, 1)), Variant::Long(days));
+        EXPECT_EQ(DatePart("y", D(c.year, 12, 31)), Variant(std::int16_t(days)));
+    }
+}
+
+TEST(VbDates, HoursRunOnAcrossSerialZero)
+{
+    // Three hours are an eighth of a day, which a double holds exactly.
+    const Variant start = D(1899, 12, 28);
+    for (int h = 0; h < 96; h += 3) {
+        SCOPED_TRACE(h);
+        const Variant at = D(1899, 12, 28 + h / 24, h % 24);
+        EXPECT_EQ(DateAdd("h", h, start), at);
+        EXPECT_EQ(DateAdd("h", -h, at), start);
+        EXPECT_EQ(DateDiff("h", start, at), Variant::Long(h));
+        EXPECT_EQ(Hour(at), Variant(std::int16_t(h % 24)));
+        EXPECT_EQ(Day(at), Variant(std::int16_t(28 + h / 24)));
+    }
+}
+
 TEST(VbDates, DateSerialCarriesAndWindowsYears)
 {
     // Months and days out of range carry over: month -12 is 13 months before January 2024, thus
@@ -34,6 +99,10 @@
         {2024, -12, 1, D(2022, 12, 1)}, {2024, 3, 0, D(2024, 2, 29)}, {2023, 3, 0, D(2023, 2, 28)},
         {24, 1, 1, D(2024, 1, 1)},     {29, 6, 1, D(2029, 6, 1)},    {30, 1, 1, D(1930, 1, 1)},
         {99, 12, 31, D(1999, 12, 31)}, {1899, 12, 31, Variant(EmptyDateSentinel)},
+        // Around serial 0, also by carrying back from 1900, and the ends of the range.
+        {1899, 12, 29, Variant(VbDate{-1.0})}, {1900, 0, 29, Variant(VbDate{-1.0})},
+        {1900, 1, -1, Variant(VbDate{0.0})},
+        {100, 1, 1, Variant(VbDate{-657434.0})}, {9999, 12, 31, Variant(VbDate{2958465.0})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Variant(DateSerial(c.y, c.m, c.d)), c.expected) << c.y << "-" << c.m << "-" << c.d;
@@ -69,6 +138,14 @@
         {"h", 25, D(2023, 12, 31, 23), D(2024, 1, 2)},
         {"n", -30, D(2024, 1, 1, 0, 10), D(2023, 12, 31, 23, 40)},
         {"s", 86400, D(1970, 1, 1), D(1970, 1, 2)},
+        // 1900 is no leap year; steps over serial 0 keep the time of day.
+        {"yyyy", 4, D(1896, 2, 29), D(1900, 2, 28)},
+        {"yyyy", -100, D(2000, 2, 29), D(1900, 2, 28)},
+        {"q", -1, D(1900, 5, 31), D(1900, 2, 28)},
+        {"d", 1, D(1900, 2, 28), D(1900, 3, 1)},
+        {"m", 1, D(1899, 11, 30, 18), D(1899, 12, 30, 18)},
+        {"m", -2, D(1900, 1, 31, 6), D(1899, 11, 30, 6)},
+        {"ww", -1, D(1900, 1, 2, 18), D(1899, 12, 26, 18)},
         {"d", 1, D(1899, 12, 29, 6), D(1899, 12, 30, 6)},
         {"h", -12, D(1899, 12, 30, 6), D(1899, 12, 29, 18)},
     };
@@ -105,6 +182,15 @@
         {"ww", D(2024, 1, 7), D(2024, 1, 8), vbMonday, 1},
         {"h", D(2024, 1, 1, 10, 59), D(2024, 1, 1, 11, 1), vbSunday, 1},
         {"n", D(2024, 1, 1, 10, 59, 59), D(2024, 1, 1, 11, 0, 0), vbSunday, 1},
+        {"d", D(1900, 1, 1), D(2100, 1, 1), vbSunday, 73049}, // 200 years with 49 leap days
+        // Over serial 0 and before it; 23 December 1899 is a Saturday.
+        {"d", D(1899, 12, 29, 18), D(1899, 12, 30, 6), vbSunday, 1},
+        {"d", D(1899, 12, 30, 6), D(1899, 12, 29, 18), vbSunday, -1},
+        {"n", D(1899, 12, 29, 23, 59), D(1899, 12, 30, 0, 1), vbSunday, 2},
+        {"w", D(1899, 12, 16), D(1899, 12, 30), vbSunday, 2},
+        {"ww", D(1899, 12, 23), D(1899, 12, 24), vbSunday, 1},
+        {"ww", D(1899, 12, 24), D(1899, 12, 30), vbSunday, 0},
+        {"ww", D(1899, 12, 24), D(1899, 12, 25), vbMonday, 1},
         {"s", D(1899, 12, 29, 23), D(1899, 12, 30, 1), vbSunday, 7200},
     };
     for (const auto& c : cases) {
@@ -145,6 +231,13 @@
         {D(2023, 1, 1), vbSunday, vbFirstFullWeek, 1},
         {D(2022, 1, 1), vbSunday, vbFirstFullWeek, 52},
         {D(2022, 1, 2), vbSunday, vbFirstFullWeek, 1},
+        // 1899 opens on a Sunday, 1900 on a Monday and without a 29 February.
+        {D(1899, 1, 2), vbMonday, vbFirstJan1, 2},
+        {D(1899, 12, 29), vbMonday, vbFirstJan1, 53},
+        {D(1899, 12, 29), vbMonday, vbFirstFourDays, 52},
+        {D(1899, 12, 29), vbSunday, vbFirstFullWeek, 52},
+        {D(1900, 3, 4), vbMonday, vbFirstJan1, 9},
+        {D(1900, 3, 5), vbMonday, vbFirstJan1, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CStr(c.date).toStdString());
@@ -155,19 +248,26 @@
 TEST(VbDates, PartsOfADate)
 {
     // "y" is 31 + 29 + 1 = 61, and Friday is day 6 counted from Sunday but 5 from Monday.
-    const Variant d = D(2024, 3, 1, 14, 5, 9); // a Friday
+    const Variant d = D(2024, 3, 1, 14, 5, 9);        // a Friday
+    const Variant early = D(1896, 2, 29, 18, 40, 27); // a Saturday, day -1400 of the serial
     struct Case {
         const char* interval;
-        int value;
-    } parts[] = {{"yyyy", 2024}, {"q", 1}, {"m", 3}, {"y", 61}, {"d", 1},
-                 {"w", 6},       {"h", 14}, {"n", 5}, {"s", 9}};
-    for (const auto& p : parts) EXPECT_EQ(DatePart(p.interval, d), Variant(std::int16_t(p.value))) << p.interval;
+        int value, earlyValue;
+    } parts[] = {{"yyyy", 2024, 1896}, {"q", 1, 1},   {"m", 3, 2},  {"y", 61, 60}, {"d", 1, 29},
+                 {"w", 6, 7},          {"h", 14, 18}, {"n", 5, 40}, {"s", 9, 27}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.interval);
+        EXPECT_EQ(DatePart(p.interval, d), Variant(std::int16_t(p.value)));
+        EXPECT_EQ(DatePart(p.interval, early), Variant(std::int16_t(p.earlyValue)));
+    }
     EXPECT_EQ(DatePart("w", d, vbMonday), Variant(std::int16_t(5)));
     EXPECT_EQ(Weekday(d, vbUseSystemDayOfWeek), Variant(std::int16_t(5))); // the region starts on Monday
     EXPECT_EQ(Year(d), Variant(std::int16_t(2024)));
     EXPECT_EQ(Month("15.08.2023"), Variant(std::int16_t(8)));
     EXPECT_EQ(Day(d), Variant(std::int16_t(1)));
     EXPECT_EQ(Minute(d), Variant(std::int16_t(5)));
+    EXPECT_EQ(Hour(early), Variant(std::int16_t(18)));
+    EXPECT_EQ(Second(early), Variant(std::int16_t(27)));
     // The unary plus turns the lambdas into function pointers of one type; without it the list has
     // no common element type.
     for (auto f : {+[] { return Year(Variant::Null()); }, +[] { return Weekday(Variant::Null()); },
@@ -178,6 +278,13 @@
 
     EXPECT_EQ(WeekdayOf(ToVbDate({1899, 12, 30})), 7); // the serial's day 0 is a Saturday
     EXPECT_EQ(WeekdayOf(ToVbDate({1800, 1, 1})), 4);   // a Wednesday, before the serial's start
+    // Serials -7 to 7 run from a Saturday to a Saturday, and 18:00 is still the same day.
+    const int weekdays[] = {7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7};
+    for (int i = 0; i < 15; ++i) {
+        const double day = i - 7;
+        EXPECT_EQ(WeekdayOf(VbDate{day}), weekdays[i]) << day;
+        EXPECT_EQ(WeekdayOf(VbDate{day < 0 ? day - 0.75 : day + 0.75}), weekdays[i]) << day << " at 18:00";
+    }
 
     // today is read before now; in the other order a midnight between the calls would make the
     // difference negative.
